When a desktop puts up its own lock screen, the watcher may hear nothing, because it ignores logind's LockedHint property and does not know Xfce's screen saver. Call the change callback when LockedHint turns true or when org.xfce.ScreenSaver becomes active, so these locks are not missed.

`properties` handles the property changes that logind announces for the session, but it looks at `Active` alone. A desktop that locks the screen by itself does not need logind's `Lock` signal. It can draw its lock screen and then report it through the session's `LockedHint` property. That report arrives in the same `values` map and is dropped. The other way to notice such a lock is the list in `saverInterfaces`, which has the freedesktop, GNOME, MATE and Cinnamon names but not `org.xfce.ScreenSaver`.

Both gaps have the same effect, a locked screen that never reaches `changed`, so I close them together. `LockedHint` comes through the slot that already receives the session's properties, so it needs no new subscription and no polling. The Xfce saver, as far as I know, sends the same `ActiveChanged` signal as its siblings, so another name in the list is enough. The hint alone would not do, because a desktop is not obliged to set it.

The two properties have opposite senses: `Active` matters when it is false, `LockedHint` when it is true. A missing key must count as no news for either. With `{"LockedHint": true}` on the session interface, the present condition fails because `Active` is absent, and nothing happens; the new condition calls `changed` once. With `{"LockedHint": false}`, an unlock, neither version calls it. With `{"Active": false, "LockedHint": true}` there is still a single call, because both tests feed one condition. Other interfaces stay ignored.

One lock may now be announced more than once, for example by the `Lock` signal and then by the hint. The callback probably tolerates that already, since a lock and a starting screen saver are separate triggers today, but this is worth checking. A test should pin down the three maps above, a `LockedHint` change under a foreign interface name, and `ActiveChanged(true)` from `org.xfce.ScreenSaver`.

@@ -22,7 +22,8 @@
 
 // Screen savers announce themselves under these names; any sender and object path is accepted.
 const QString saverInterfaces[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
-                                   "org.mate.ScreenSaver", "org.cinnamon.ScreenSaver"};
+                                   "org.mate.ScreenSaver", "org.cinnamon.ScreenSaver",
+                                   "org.xfce.ScreenSaver"};
 
 }  // namespace
 
@@ -95,9 +96,16 @@
 }
 
 void Watcher::properties(const QString& interface, const QVariantMap& values, const QStringList&) {
-  // logind sends the new value of Active with the change.
+  if (interface != sessionInterface)
+    return;
+  // logind sends the new values of Active and LockedHint with the change; a property that did not
+  // change is absent.
   const auto active = values.find("Active");
-  if (interface == sessionInterface && active != values.end() && !active->toBool())
+  const bool inactive = active != values.end() && !active->toBool();
+  // A desktop that locks the screen by itself, without the Lock signal, reports it in LockedHint.
+  const auto hint = values.find("LockedHint");
+  const bool lockedByDesktop = hint != values.end() && hint->toBool();
+  if (inactive || lockedByDesktop)
     changed();
 }
 
